A fault's name is tied to the fault only by its position in a separate table, and the transcript details for frame faults spell the same names out again by hand. A reordering or a new fault can therefore give a wrong name without any complaint from the compiler. Two loops over controller numbers also hide simple intents: setting one controller or all of them, and asking whether any has a fault on. Make each name belong to its fault, written once, and make both loops say what they mean. Names, transcript texts and fault counting must stay as they are.

The weak point is the link between a fault and its name. `kFaultNames` is a bare list of nine strings, and `FaultName` picks one by converting the enumerator to an index. `FaultFromName` does the reverse: it finds the position of a matching string and returns whatever `kAllFaults` holds at that position. Three orders therefore have to agree: the enumerators, `kAllFaults` and the strings. Only comments say so.

The compiler helps very little here. The array's size comes from `kAllFaults.size()`, so surplus strings are refused, but missing ones are not. If `kAllFaults` grows by one and nobody adds a string, the last entry is silently a null pointer. If the new string goes in at the wrong place, everything between the two positions gets a neighbour's name. That is a poor way to hold nine pairs that never need to be computed.

The same names also occur a second time. `Frame` writes "fault badcrc", "fault lowercrc", "fault cut" and "fault noise" as literals, each next to an `Apply` call with the matching enumerator. If a name changed in the table, the note that `Set` makes would follow it, while the detail of the frame would keep the old word. Someone searching the transcript for one fault would then need two words for it.

I want the name written once, beside its enumerator. A `switch` in `FaultName` does that: each case states the pair, and the order of the cases means nothing. I leave out a `default` on purpose, because compilers can then warn about an enumerator without a case. After the `switch` the function still needs an ending, so it throws `std::invalid_argument`, the type `Set` already uses for bad arguments. None of the nine enumerators reaches that line.

An array of pairs would be the obvious alternative, since it also keeps each name beside its fault. However, `FaultName` would have to search it, and a forgotten fault would only show up at run time. The `switch` brings the omission forward to compile time wherever that warning is enabled, so I prefer it.

`FaultFromName` then walks `kAllFaults` and compares the given text with `FaultName` of each fault. It remains an exact, case-sensitive comparison, and an unknown name still yields `std::nullopt`. Take "noise" as an example. Today the loop matches at index 6 and returns `kAllFaults[6]`, which is `Fault::kNoise` only because the lists happen to line up. With the new lines the loop reaches `Fault::kNoise`, sees that its name is "noise" and returns that very enumerator. For "Noise" both forms find nothing. A fault missing from `kAllFaults` would still not be found by name, so that list has to stay complete, although its order no longer affects names.

`FaultIndex` stays, because the settings are stored in rows indexed by the fault's value, and a compact row is the right shape for them. Its comment has to change, though, since it speaks of `kFaultNames` and of the agreement between the two lookups. The new comment limits the value's role to the rows of `settings_`.

In `Frame` I could simply replace the four literals by expressions that call `FaultName`. That would still name each enumerator twice, once for `Apply` and once for the detail, and the two could drift apart. A small local lambda that applies the fault and, if it was on, adds its name to `piece.detail` needs the enumerator only once. It can stay local because `Frame` is the place that needs this pairing, and a private member would mean touching the class declaration for no gain. It returns what `Apply` returned, so the noise branch can still read `noiseBytes` from the setting.

The order of the calls matters more than their form, because each `Apply` may use up a limited fault. The `else if` therefore remains: when `kBadChecksum` applies, `kLowerCaseChecksum` is not asked at all and keeps its count. The cut still follows `BuildFrame`, and the noise still goes in front of the bytes after the cut. Suppose a controller has `kBadChecksum` and `kNoise` on. Under the present lines the detail ends with "fault badcrc, fault noise", and under the new ones it is the same text in the same order. The noise clause is now added just before the noise is generated rather than just after, which makes no difference to the finished piece.

The loop in `Set` has a similar problem of saying something other than what it means. It visits all `kControllerCount` controllers and tests each against both -1 and the requested number. For controller 3 that is eight passes for a single assignment. With the new lines, -1 goes over the rows of `settings_` and assigns the fault's entry in each, and any other number assigns directly through `At`. For -1 that is eight assignments, exactly as before. The range checks stand above this code and still run before anything is written, and the transcript note below it is still a single one.

`ActiveAnywhere` asks a yes-or-no question about all the rows, so `std::any_of` expresses it directly. It stops at the first controller with the fault on, as the loop does, and returns false when there is none. The simulator uses this to decide whether the line echoes, which needs only that one answer. I compute the index once outside the lambda, so the predicate is simply whether that entry is on. This needs the `<algorithm>` header.

The tests should pin down the names first. For every fault in `kAllFaults`, `FaultName` gives the expected literal and `FaultFromName` gives the same fault back, while a name in the wrong case gives nothing. The expected names should be spelled out in the test, because a round trip alone would also pass if two names were exchanged in the `switch`.

For the frames, I would check the exact detail for each of the four faults alone and for a checksum fault combined with the cut and the noise. One more case should switch on both checksum faults with a count of 1: the first frame reports "fault badcrc" and the second "fault lowercrc", which shows that the second fault was not used up early. For the settings, it is enough to switch a fault on for controller 3 and see it active there but not on controller 2, then switch it off with -1 and see `ActiveAnywhere` return false. All of these hold with the present code too, which is the point of the change.

@@ -7,6 +7,7 @@
  */
 #include "fault_injector.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "argument_checks.h"
@@ -16,12 +17,8 @@
 
 namespace {
 
-// In the order of kAllFaults.
-constexpr std::array<const char*, kAllFaults.size()> kFaultNames = {
-    "silent", "late", "badcrc", "lowercrc", "noack", "backtoback", "noise", "cut", "echo"};
-
-// A Fault's value is its index into kFaultNames and into each row of settings_, so FaultName and
-// FaultFromName agree only while kAllFaults lists the faults in that same order.
+// A Fault's value is its index into each row of settings_. The names do not depend on it: FaultName
+// pairs each one with its enumerator.
 std::size_t FaultIndex(Fault fault) {
     return static_cast<std::size_t>(fault);
 }
@@ -29,13 +26,34 @@
 }  // namespace
 
 const char* FaultName(Fault fault) {
-    return kFaultNames[FaultIndex(fault)];
+    // There is no default, so that the compiler can warn about a fault that has no name here.
+    switch (fault) {
+        case Fault::kSilent:
+            return "silent";
+        case Fault::kLateAnswer:
+            return "late";
+        case Fault::kBadChecksum:
+            return "badcrc";
+        case Fault::kLowerCaseChecksum:
+            return "lowercrc";
+        case Fault::kNoAck:
+            return "noack";
+        case Fault::kBackToBack:
+            return "backtoback";
+        case Fault::kNoise:
+            return "noise";
+        case Fault::kCutShort:
+            return "cut";
+        case Fault::kEcho:
+            return "echo";
+    }
+    throw std::invalid_argument("unknown fault");
 }
 
 // An exact, case-sensitive match; an unknown name gives nothing.
 std::optional<Fault> FaultFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
-        if (name == kFaultNames[i]) return kAllFaults[i];
+    for (const Fault fault : kAllFaults) {
+        if (name == FaultName(fault)) return fault;
     }
     return std::nullopt;
 }
@@ -64,8 +82,10 @@
     // This is checked for every fault, so any setting must carry 1 to kMaxNoiseBytes noise bytes,
     // even one that is not for noise or that switches a fault off.
     CheckRange(setting.noiseBytes, 1, kMaxNoiseBytes, "noise bytes");
-    for (int c = 0; c < kControllerCount; ++c) {
-        if (controller == -1 || c == controller) At(c, fault) = setting;
+    if (controller == -1) {
+        for (auto& row : settings_) row[FaultIndex(fault)] = setting;
+    } else {
+        At(controller, fault) = setting;
     }
     transcript_.Note(controller, "fault",
                      std::string(FaultName(fault)) + (setting.on ? " on" : " off"));
@@ -76,10 +96,9 @@
 }
 
 bool FaultInjector::ActiveAnywhere(Fault fault) const {
-    for (int controller = 0; controller < kControllerCount; ++controller) {
-        if (Active(controller, fault)) return true;
-    }
-    return false;
+    const std::size_t index = FaultIndex(fault);
+    return std::any_of(settings_.begin(), settings_.end(),
+                       [index](const auto& row) { return row[index].on; });
 }
 
 std::optional<FaultSetting> FaultInjector::Apply(int controller, Fault fault) {
@@ -98,28 +117,32 @@
     // An empty text still builds the shortest frame, LF ";;" digits CR; only the piece's label
     // says end of upload.
     OutgoingPiece piece{controller, kind, "", text.empty() ? std::string("end of upload") : text};
+    // Applies a fault and, when it was on, adds its name to the detail, so that the detail always
+    // names the fault that was used up.
+    const auto applyNoted = [this, controller, &piece](Fault fault) {
+        std::optional<FaultSetting> applied = Apply(controller, fault);
+        if (applied) AddDetail(piece.detail, std::string("fault ") + FaultName(fault));
+        return applied;
+    };
+
     ChecksumStyle style = ChecksumStyle::kCorrect;
     // The else means only one checksum fault is used up per frame, so lowercrc is not counted
     // while badcrc applies.
-    if (Apply(controller, Fault::kBadChecksum)) {
+    if (applyNoted(Fault::kBadChecksum)) {
         style = ChecksumStyle::kWrong;
-        AddDetail(piece.detail, "fault badcrc");
-    } else if (Apply(controller, Fault::kLowerCaseChecksum)) {
+    } else if (applyNoted(Fault::kLowerCaseChecksum)) {
         style = ChecksumStyle::kLowerCase;
-        AddDetail(piece.detail, "fault lowercrc");
     }
     piece.bytes = BuildFrame(text, style);
-    if (Apply(controller, Fault::kCutShort)) {
+    if (applyNoted(Fault::kCutShort)) {
         // Every frame ends in CR, so halving always drops it, and the receiver gets an incomplete
         // frame.
         piece.bytes.resize(piece.bytes.size() / 2);
-        AddDetail(piece.detail, "fault cut");
     }
-    if (const std::optional<FaultSetting> noise = Apply(controller, Fault::kNoise)) {
+    if (const std::optional<FaultSetting> noise = applyNoted(Fault::kNoise)) {
         // The noise goes in front, and it holds no LF, so the frame's own LF still marks where the
         // frame starts.
         piece.bytes.insert(0, Noise(static_cast<std::size_t>(noise->noiseBytes)));
-        AddDetail(piece.detail, "fault noise");
     }
     return piece;
 }
